In a menu text, a label cannot show an underscore or start with '#' or '@' at the top level, and a hyphen inside a top-level label shifts the recorded positions of that entry and the ones after it. Let both forms accept a backslash before '_', '@', '#', '-' or another backslash to make that character ordinary label text. A backslash before any other character should keep showing as it does today.

The parser gives several characters a fixed meaning and offers no way around it. At the top level every '_' goes into the buffer as a blank, and a '#' or '@' that arrives while `top` is empty starts a submenu title. Every '-' also runs `--position`. That step suits a separator, because the blank that ends the entry adds the one back. It does not suit a hyphen inside a label, where the count ends up one too low.

Take "Low-pass:3 Saw:4 " in the full form. Today the dash moves `position` from 0 to -1, so value 3 is recorded under -1 and value 4 under 0, although the two entries sit at 0 and 1. I cannot simply make the decrement conditional on the whole entry being "-", because the header documents that every top-level '-' lowers the count, and existing menu texts may rely on it. An explicit escape leaves that rule alone. With "Low\-pass:3 Saw:4 " the dash reaches the buffer without touching `position`, so 3 maps to 0 and 4 maps to 1. Likewise "Osc\_1 " shows as "Osc_1", whereas today it shows as "Osc\ 1".

I handle the escape once, before the switch on `state`, instead of in each case. The character goes to `sub` inside a submenu and to `top` otherwise, since titles are collected in `top` too. Because the switch is skipped, no special meaning can apply: an escaped '@' at the start of an entry does not open a submenu, and one inside a submenu entry does not close it. The backslash of a pair never enters a buffer, so it takes nothing from the length limit. Both forms go through `parseAny`, so they accept the same texts.

The set of escapable characters stays narrow for compatibility. Before anything else the backslash remains text, so "A\B" still shows as written, a blank after a backslash still ends the entry, and a backslash at the end of the text never makes the loop step past the terminating zero. I leave ':' out on purpose: `splitValue` works on the collected text and splits at the first ':', so an escaped colon would need a marker kept in the buffer. Texts that already contain one of the five pairs do change, for example a doubled backslash now shows as one. The specs that reach `parse` and `parseSimple` through `Section.cpp` still have to be checked for that, though such pairs are probably absent.

Tests should pin the "Low\-pass:3 Saw:4 " map next to the unescaped one, an escaped underscore in both forms, an escaped '@' inside a submenu entry, an entry starting with an escaped '#', and an unpaired backslash. An entry that is just "\-" still gets the title "-", which `addEntry` probably treats as a separator, and it now takes a position. The escape is therefore meant for hyphens within a label, and separators keep the bare dash.

@@ -2,7 +2,8 @@
  * Turns a compact text into menu entries and submenus, one character at a time. Both public
  * parsers share one state machine and pass it different length limits, and only one of them has a
  * ":number" suffix split off and recorded. A blank ends an entry, an underscore stands for a blank
- * inside one, and tabs are skipped.
+ * inside one, and tabs are skipped. A backslash takes the special meaning off the character after
+ * it, see escapedChar.
  */
 #include "editor/MenuText.h"
 
@@ -42,6 +43,24 @@
     return label;
 }
 
+// A backslash makes the character after it plain text when that character has a meaning of its own:
+// '_' (a blank), '@' and '#' (submenus), '-' (the position count) and the backslash itself. Returns
+// that character, or 0 where no such pair starts at p; the backslash is then text like any other,
+// so "A\B" shows as written. ':' is not among them, as splitValue works on the collected text.
+char escapedChar(const char* p) {
+    if (p[0] != '\\') return 0;
+    switch (p[1]) {
+    case '_':
+    case '@':
+    case '#':
+    case '-':
+    case '\\':
+        return p[1];
+    default:
+        return 0;  // also for the end of the text, and for a blank, which still ends the entry
+    }
+}
+
 // Both forms: the simple one takes no values and longer entries.
 void parseAny(COptionMenu* menu, const char* spec, int32_t topStyle, std::map<int, int>* valueMap, bool withValues, int capacity) {
     // In "sine:4 @More saw:7 @" sine is position 0 and saw position 1, so the map gets 4 to 0 and
@@ -58,6 +77,12 @@
     for (const char* p = spec; *p; ++p) {
         char c = *p;
         if (c == '\t') continue;
+        // Past the switch, so the character neither opens or closes a submenu nor moves position.
+        if (char plain = escapedChar(p)) {
+            (state == State::Submenu ? sub : top).add(plain);
+            ++p;  // the pair is two characters, the loop steps over the other one
+            continue;
+        }
         switch (state) {
         case State::Top:
             if ((c == '#' || c == '@') && top.empty()) {
@@ -69,7 +94,8 @@
             } else {
                 top.add(c == '_' ? ' ' : c);
                 // An entry "-" leaves position as it was: the dash takes one off and the blank
-                // that ends the entry adds it back.
+                // that ends the entry adds it back. A '-' inside a label takes one off as well:
+                // "Low-pass:3 Saw:4 " gives -1 and 0, "Low\-pass:3 Saw:4 " gives 0 and 1.
                 if (c == '-') --position;
             }
             break;
